The recording transition used by the screen transition tests is registered once per process and never removed. Its number is cached for good, and its entry stays in the global user transition list after the tests that use it have ended. If other code in the same test program empties or refills that list, the cached number goes stale. The tests that expect no blend would then pass without checking anything. Each test should have a recorder that is registered for that test alone, with its own record of calls, and the list should be left as it was found.

The recorder's registration lives in RecordingTransitionNo, where a static local calls AddUserTransition on the first use and keeps the returned number until the process ends. The recorder writes into g_calls, a namespace-scope vector that SetUp empties. The comment above g_calls gives the reason for this arrangement: the recorder is registered once and outlives each fixture.

The weak point is that the cached number is only a position. In TransitionBlt.h, entry k of s_UserTransitionList answers transition number -1 - k, and the list is an extern vector that any code in the program can change. The static local assumes that nobody ever does so, and nothing in the file checks that assumption. In the other direction, the recorder's entry stays in the list, so any later test in the same process starts with a list that already has a recorder in it.

Take an empty list as an example. Today the first call of RecordingTransitionNo registers the recorder as entry 0 and caches -1. If some other test then clears the list, the static local still returns -1, although that number now names no effect. The dispatcher's documented answer for such a number is 1, and the recorder is not called, so g_calls stays empty whatever the code under test does. If another transition has been registered since the clearing, -1 reaches that one instead.

What makes this worse than an ordinary ordering hazard is which tests notice it. The test that counts 16 calls would fail, which is at least visible. The exit test and the test of the scene without transitions both assert that g_calls is empty, and with a stale number those assertions hold even if a blend was attempted. They would go on passing while proving nothing, so this is a fault in the test logic and not only a matter of tidiness.

I want the registration to last exactly as long as the test that needs it. A small class can do this: its constructor registers a RecordingTransition and stores the number, and its destructor takes the entry off again. With this ScopedRecorder as a fixture member, GoogleTest's habit of building a new fixture object for each test gives every test a fresh registration. In the example above, the first test gets -1 and its recorder is removed at the end. A later test on an empty list registers again and gets a -1 that really points at its own recorder.

I considered keeping the static local and having SetUp check that the list still holds the recorder. That would detect a stale number, but it would leave the entry behind for everybody else, and it would need a second path to register again. Clearing s_UserTransitionList in TearDown is shorter, but it would also throw away entries that other code put there before the fixture existed. Recording the size before registration and going back to that size touches only what came later.

Removal needs some care because numbers are positions. Erasing an entry in the middle would renumber everything behind it, so only the tail can go safely. The destructor therefore pops entries while the list is longer than it was before registration. If something has already shortened the list, the loop does nothing, whereas a bare pop_back could hit an empty vector or somebody else's entry. The limit of this scheme is that an entry registered by other code during the test goes too, which suits a fixture that restores the list to its former length.

Once the recorder belongs to one test, the reason for a global call list is gone. I move the calls into ScopedRecorder, and RecordingTransition gets a reference to that vector through its constructor. The list owns the transition, while ScopedRecorder owns the vector. The destructor body removes the entry before the members are destroyed, so the transition never outlives the vector it writes to. Inside the class, the vector has to be declared before the number, because initialising the number hands out the reference. Copying has to be forbidden, since two copies would both try to undo the same registration.

The fixture keeps a member function called RecordingTransitionNo, so the tests that ask for the number read as they do now and get the number of their own recorder. The line in SetUp that clears g_calls has no job left, because a new recorder starts with an empty vector. The checks that read g_calls read the fixture's recorder instead, and their expected values stay as they are: 16 calls, phases from 0 to 240 in steps of 16, kind 0 and rate 255.

The new lifetime deserves a test of its own, because the assertions on an empty record depend on it. I nest a second recorder inside the fixture's one and call TransitionBlt directly with the inner number and phase 16. The result must be 0, the inner record must hold exactly one call with that phase and source plane, and the two recorders must have different numbers. If the fixture's recorder is -1, for instance, the inner one is -2.

After the inner scope ends, the list must have the length it had before, and the same number must give 1, since it names no effect any more. The fixture's recorder must still have an empty record at that point, which shows that neither call reached it by mistake. A last call through RecordingTransitionNo must then give 0 and leave one entry in its record. That proves the positive side too: an empty record in another test means that no blend happened, and not that the recorder was unreachable.

I do not expect any effect on the code under test, because only the test's own bookkeeping moves. The one visible difference for the rest of the test program is that the user transition list no longer keeps a recorder once these tests are done. A test elsewhere that relied on that leftover entry would notice, but that is improbable, since such a test would depend on running after this fixture.

@@ -50,32 +50,50 @@
   int kind;
   int rate;
 };
-// Global because the recording transition is registered once and outlives each fixture; SetUp
-// empties it.
-std::vector<Call> g_calls;
 class RecordingTransition : public ITransition {
  public:
+  explicit RecordingTransition(std::vector<Call>& calls) : m_calls(calls) {}
   int Blt(CAbstractPlane* dst, CAbstractPlane* src, int x, int y, int phase, int kind, int rate,
           const RECT* clip) override {
     // Every blend is expected over the whole plane, at the origin and without a clip rectangle.
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(clip, nullptr);
-    g_calls.push_back({phase, dst, src, kind, rate});
+    m_calls.push_back({phase, dst, src, kind, rate});
     return 0;
   }
-};
-int RecordingTransitionNo() {
-  // The static local registers the recorder only once, and every test reuses the same number.
-  static const int no = AddUserTransition(new RecordingTransition);
-  return no;
-}
+
+ private:
+  std::vector<Call>& m_calls;
+};
+
+// Keeps a recording transition registered for as long as it lives, and holds its calls.
+class ScopedRecorder {
+ public:
+  ScopedRecorder()
+      : m_before(s_UserTransitionList.size()),
+        m_no(AddUserTransition(new RecordingTransition(m_calls))) {}
+  // A transition's number is its place in the list, so entries are taken off the end only.
+  ~ScopedRecorder() {
+    while (s_UserTransitionList.size() > m_before) s_UserTransitionList.pop_back();
+  }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  int No() const { return m_no; }
+  const std::vector<Call>& Calls() const { return m_calls; }
+
+ private:
+  // Declared first: the registered transition is given a reference to it.
+  std::vector<Call> m_calls;
+  size_t m_before;
+  int m_no;
+};
 
 class ScreenTransitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     s_PlaneFactory.Reset(new DIBFactory);
-    g_calls.clear();
     target.CreateSurface(kSize, kSize);
     factory = new StandInFactory(nullptr, log);
     control = std::make_unique<CSceneControl>(CRingPtr<CMySceneFactory>(factory));
@@ -110,6 +128,10 @@
     log.Take();
   }
 
+  int RecordingTransitionNo() const { return recorder.No(); }
+
+  // Registered anew for each test, so its number is valid and its calls are this test's own.
+  ScopedRecorder recorder;
   Log log;
   CDIBPlane target;
   StandInFactory* factory;
@@ -141,16 +163,17 @@
   EXPECT_THAT(log.Take(), IsEmpty());
   EXPECT_FALSE(transition.IsActive());
 
-  ASSERT_EQ(g_calls.size(), 16u);
+  ASSERT_EQ(recorder.Calls().size(), 16u);
   for (int i = 0; i < 16; ++i) {
+    const Call& call = recorder.Calls()[i];
     // With step 16 starting at 0, the phases run 0, 16, ..., 240. The next step would reach the
     // end value 256, so the transition stops after 16 calls.
-    EXPECT_EQ(g_calls[i].phase, 16 * i);
-    EXPECT_EQ(g_calls[i].dst, &target);
-    EXPECT_EQ(g_calls[i].src, fresh);
-    EXPECT_EQ(g_calls[i].kind, 0);
+    EXPECT_EQ(call.phase, 16 * i);
+    EXPECT_EQ(call.dst, &target);
+    EXPECT_EQ(call.src, fresh);
+    EXPECT_EQ(call.kind, 0);
     // The recorded rate is 255 although Start was given 256.
-    EXPECT_EQ(g_calls[i].rate, 255);
+    EXPECT_EQ(call.rate, 255);
   }
   // The recording effect draws nothing: what shows is the old picture.
   EXPECT_EQ(PixelAt(&target, 5, 1), kOld);
@@ -158,7 +181,7 @@
   // The next turn belongs to the new scene again.
   EXPECT_EQ(transition.Draw(&target), 0);
   EXPECT_THAT(log.Take(), ElementsAre("1:draw", "1:move"));
-  EXPECT_EQ(g_calls.size(), 16u);
+  EXPECT_EQ(recorder.Calls().size(), 16u);
   EXPECT_EQ(PixelAt(&target, 5, 1), kNew);
 }
 
@@ -182,7 +205,7 @@
   // An exit requested together with a transition ends the turn with 1 at once, with no blend and
   // no new-picture snapshot taken.
   EXPECT_EQ(transition.Draw(&target), 1);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(recorder.Calls().empty());
   EXPECT_EQ(transition.GetSnapshot(CScreenTransition::kNewPicture), nullptr);
 }
 
@@ -199,7 +222,30 @@
   control->JumpScene(0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(transition.Draw(&target), 0);
   EXPECT_EQ(static_cast<StandInScene*>(control->GetScene())->m_frames, 4);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(recorder.Calls().empty());
+}
+
+TEST_F(ScreenTransitionTest, RecorderAnswersItsNumberOnlyWhileItLives) {
+  CDIBPlane picture;
+  picture.CreateSurface(kSize, kSize);
+  const size_t registered = s_UserTransitionList.size();
+  int no = 0;
+  {
+    ScopedRecorder inner;
+    no = inner.No();
+    EXPECT_NE(no, RecordingTransitionNo());
+    EXPECT_EQ(TransitionBlt(no, &target, &picture, 0, 0, 16, 0, 255, nullptr), 0);
+    ASSERT_EQ(inner.Calls().size(), 1u);
+    EXPECT_EQ(inner.Calls()[0].phase, 16);
+    EXPECT_EQ(inner.Calls()[0].src, &picture);
+  }
+  // The inner recorder is gone from the list, so its number names no effect any more.
+  EXPECT_EQ(s_UserTransitionList.size(), registered);
+  EXPECT_EQ(TransitionBlt(no, &target, &picture, 0, 0, 16, 0, 255, nullptr), 1);
+  // Neither call reached the test's own recorder, which still answers its number.
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_EQ(TransitionBlt(RecordingTransitionNo(), &target, &picture, 0, 0, 32, 0, 255, nullptr), 0);
+  EXPECT_EQ(recorder.Calls().size(), 1u);
 }
 
 TEST_F(ScreenTransitionTest, StartSetsThePhaseRangeAndStep) {
